The simulated device's event log reports a sanction from 23:15 to 23:45 on Fridays, Saturdays and Sundays, but its level history shows nothing that would explain it: those evenings stay at one level apart from noise. A history sample also reports only the moment at which its interval starts, so an hourly request misses whatever happens later in the hour. The history should show the level rising before the sanction and falling during it. Each sample should sum up its whole interval, or the part that has elapsed: the maximum for peak, maxa and maxc, the energy average for the other curves. The event log itself stays as it is.

The event log and the level history describe the same simulated day, but they do so independently. `eventsOf` appends the entries 2315 with 0x88 and 2345 with 0x8 when `dayOfWeek()` is 5 or more. `historySamples` picks its level from the hour alone: 42 before 7, 58 before 18, and then 88 or 74 depending on the same weekday test. Nothing in the second expression knows that a sanction takes place, so anyone who lays the log over the curves sees a sanction without a cause and without an effect.

The second weakness is in how a sample is taken. The loop computes `at`, the start of the interval, and derives the level and the noise key from that moment. The `interval` only decides how far apart the moments lie. With 360 seconds this is harmless, because the noise key changes every six minutes anyway. With 3600 seconds, nine of ten six-minute values are never looked at, and a maximum curve is then no maximum of anything.

The two problems belong together. If I only add a loud half hour before the sanction, a coarse request still jumps over part of it or catches it by luck. If I only summarise the intervals, there is no event in the evening worth summarising. So I want one description of the day that the log and the history both use, and a sample that covers the time it claims to cover.

For the day I replace the nested conditional with a small table, `DayParts`. Each row has a start time in hhmm, which is how the log writes its times, and two levels: one for ordinary days and one for busy days. The rows at 0, 700 and 1800 carry the present values. On busy days a row at 2245 raises the level to 97, the row at `SanctionStart` lowers it to 76, and the row at `SanctionEnd` returns it to 88. On ordinary days these three rows stay at 74, so nothing moves there.

`SanctionStart` and `SanctionEnd` are also what `eventsOf` now appends, and `isBusyDay` replaces both copies of the weekday test. The values remain 2315, 2345 and day 5 or later, so the log's answer is the same as before. The gain is that nobody can move the sanction in one place and forget the other.

I considered generating the log from the levels instead, by looking for stretches above some limit. That would make the log depend on noise and probably on the configured limiter settings, and its entries could shift between days. The log is the fixed part that a test can rely on, so the curves should follow the log and not the reverse.

The curves need one more property beside their name and offset, namely how they condense several values. Two parallel arrays are already awkward to keep aligned, and a third would be worse, so I merge them into `HistoryCurves` with a `Summary` per row. The order of the rows must stay as it is, because the index goes into the noise key as `slotKey * 8 + mode`. Reordering them would silently change the noise of the curves that move.

For averages I add up energy: each level becomes a power of ten, the mean is taken there, and the result goes back to dB. An arithmetic mean of decibels would understate a short loud phase, which is exactly the case this work is meant to show. The leq curves are averages by their name, and I treat dba, dbc and line the same way. For peak, maxa and maxc I keep the highest value.

Take an hourly request on a Saturday and its sample for 23:00, leaving noise aside. Today dba gives 88, which is reported as 188, or `bc` in hex, and peak gives 102, which is `ca`. Under the new lines the hour consists of ten six-minute slots: three at 97, five at 76 and two at 88. Their energy mean is about 92.2, so dba becomes 92 and is reported as `c0`. Peak takes 97 plus its offset 14, which is 111, or `d3`.

A six-minute request that starts on a slot boundary shows the compatible side. On a Tuesday at 10:00 the dba level is 58 plus the noise for that slot, both now and afterwards, because the slot number is the same Julian day times 240 plus minutes divided by 6. A mean over a single slot converts an integer to energy and back, and `std::lround` returns the same integer. Such samples differ only between 22:48 and 23:48 on busy days.

Those two times follow from the slots. A slot takes the level that applies at its start, so the slot from 22:42 is still at 88 although the rise begins at 22:45. In the same way, the slot from 23:12 is still loud, and the one from 23:42 is still held down. I accept this shift of a few minutes, because splitting slots would complicate the model for no benefit at this resolution.

Intervals that do not line up with the slots need a rule. A sample covers every slot it touches, from the one that holds its start to the one that holds its last second, and each counts equally. A 60-second interval that starts on a full minute therefore stays within one slot and reads as today. A six-minute interval that starts at 00:03 now averages two slots, where it used to report the first.

The newest sample can begin before now and end after it. I cut its last second at `now`, so it does not report a future that the simulated device cannot have measured. This also limits the work for an absurdly long interval. The consequence is that a coarse sample still in progress can change as the hour goes on, which is how a real measurement behaves. The check that ends the loop at missing days still looks at the start of each sample, so the number of samples does not change.

A test should request a complete busy day within the stored week. At six-minute steps, dba should be clearly higher at 23:00 than at 22:00, and clearly lower at 23:30. An hourly peak sample should equal the highest of the ten six-minute peak samples in the same hour, which pins down the summary without knowing the noise. The log of that day should still contain 2315 and 2345. One point to check is whether any existing test expects a level near 88 throughout a weekend evening; the callers I know of only pass the returned text on.

@@ -7,9 +7,53 @@
 
 namespace {
 
-const char *const HistoryModes[] = {"dba", "dbc", "leq1", "leq2", "line", "peak", "maxa", "maxc"};
-// Each curve's distance from the A-weighted level, in dB.
-const int HistoryModeOffsets[] = {0, 4, -1, 3, -95, 14, 6, 10};
+// What a sample reports of the slots it spans: their mean by energy or the highest of them.
+enum class Summary { Mean, Highest };
+
+struct HistoryCurve
+{
+    const char *mode; // as a request names it
+    int offset; // distance from the A-weighted level, in dB
+    Summary summary;
+};
+
+// The place of a curve in this table is part of its noise key.
+const HistoryCurve HistoryCurves[] = {
+        {"dba", 0, Summary::Mean},
+        {"dbc", 4, Summary::Mean},
+        {"leq1", -1, Summary::Mean},
+        {"leq2", 3, Summary::Mean},
+        {"line", -95, Summary::Mean},
+        {"peak", 14, Summary::Highest},
+        {"maxa", 6, Summary::Highest},
+        {"maxc", 10, Summary::Highest},
+};
+
+// The history is simulated in slots of this length; within one, a curve has one level.
+constexpr int HistorySlotMinutes = 6;
+constexpr int HistorySlotsPerDay = 24 * 60 / HistorySlotMinutes;
+
+// The sanction of a busy day, in hhmm as the event log writes times.
+constexpr int SanctionStart = 2315;
+constexpr int SanctionEnd = 2345;
+
+// A part of the simulated day; it lasts until the next one starts.
+struct DayPart
+{
+    int from; // hhmm
+    int level; // dB(A) on an ordinary day
+    int busyLevel; // dB(A) on a busy day
+};
+
+const DayPart DayParts[] = {
+        {0, 42, 42},
+        {700, 58, 58},
+        {1800, 74, 88},
+        {2245, 74, 97}, // too loud: what the sanction answers
+        {SanctionStart, 74, 76}, // held down by the sanction
+        {SanctionEnd, 74, 88},
+};
+
 constexpr int SampleOffset = 100; // samples are reported as level + 100, in hex
 
 // DSP fixed-point word: sign bit 31, whole part in bits 27..30, fraction in units of 2^-27.
@@ -44,6 +88,60 @@
 QTime timeOf(int hhmmss)
 {
     return QTime(hhmmss / 10000, (hhmmss / 100) % 100, hhmmss % 100);
+}
+
+// Friday, Saturday and Sunday: a loud evening with a sanction.
+bool isBusyDay(const QDate &day)
+{
+    return day.dayOfWeek() >= 5;
+}
+
+// The place in HistoryCurves of the curve a request names, -1 when there is none.
+int curveOf(const QString &mode)
+{
+    int index = 0;
+    for (const HistoryCurve &curve : HistoryCurves) {
+        if (mode == QLatin1String(curve.mode))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The history slot that holds a moment, counted on through the days.
+qint64 historySlotAt(const QDateTime &at)
+{
+    return at.date().toJulianDay() * HistorySlotsPerDay
+            + at.time().msecsSinceStartOfDay() / (HistorySlotMinutes * 60000);
+}
+
+// One curve's level in one slot: the part of the day the slot starts in, and noise.
+int slotLevel(qint64 slot, int curve)
+{
+    const QDate day = QDate::fromJulianDay(slot / HistorySlotsPerDay);
+    const int minute = int(slot % HistorySlotsPerDay) * HistorySlotMinutes;
+    const int hhmm = minute / 60 * 100 + minute % 60;
+    int level = 0;
+    for (const DayPart &part : DayParts) {
+        if (part.from <= hhmm)
+            level = isBusyDay(day) ? part.busyLevel : part.level;
+    }
+    return level + HistoryCurves[curve].offset + noise(slot * 8 + curve, 3);
+}
+
+// One curve's level over the slots from first to last, both included.
+int levelOver(qint64 first, qint64 last, int curve)
+{
+    int highest = slotLevel(first, curve);
+    double energy = 0;
+    for (qint64 slot = first; slot <= last; ++slot) {
+        const int level = slotLevel(slot, curve);
+        highest = qMax(highest, level);
+        energy += std::pow(10.0, level / 10.0);
+    }
+    if (HistoryCurves[curve].summary == Summary::Highest)
+        return highest;
+    return int(std::lround(10.0 * std::log10(energy / double(last - first + 1))));
 }
 
 // A point word of a time-zone rule in the given year, as seconds of the zone's standard time.
@@ -223,7 +321,7 @@
 }
 
 // A day of the log: live mode from midnight, the cover opened and closed in the afternoon, a
-// configuration change in the evening and, at weekends, a sanction late at night.
+// configuration change in the evening and, on busy days, the sanction that the history shows too.
 QString cSimDevice::eventsOf(const QString &yyyymmdd) const
 {
     bool ok = false;
@@ -239,8 +337,9 @@
                                         {1412 + coverMinute, 0x8},
                                         {1830, 0x208},
                                         {1831, 0x8}};
-    if (day.dayOfWeek() >= 5) {
-        entries << qMakePair(2315, quint32(0x88)) << qMakePair(2345, quint32(0x8));
+    if (isBusyDay(day)) {
+        entries << qMakePair(SanctionStart, quint32(0x88))
+                << qMakePair(SanctionEnd, quint32(0x8));
     }
     const QDateTime now = QDateTime::fromSecsSinceEpoch(deviceLocal(), Qt::UTC);
     const int nowHhmm = now.time().hour() * 100 + now.time().minute();
@@ -256,12 +355,12 @@
 
 // One curve of the history, as asked for by a request such as
 // {"end_date":20201108,"end_time":0,"interval":360,"mode":"dba","start_date":20201107,...}.
+// Each sample sums up the slots its interval touches, the way its curve does.
 // Samples stop where the device has no data (before the week it keeps, after now).
 QString cSimDevice::historySamples(const QString &request) const
 {
     const QJsonObject parameters = parseJson(request).toObject();
-    const int mode = QStringList {std::begin(HistoryModes), std::end(HistoryModes)}.indexOf(
-            parameters.value(QStringLiteral("mode")).toString());
+    const int mode = curveOf(parameters.value(QStringLiteral("mode")).toString());
     const qint64 interval = parameters.value(QStringLiteral("interval")).toInt();
     const QDateTime start(dateOf(parameters.value(QStringLiteral("start_date")).toInt()),
                           timeOf(parameters.value(QStringLiteral("start_time")).toInt()), Qt::UTC);
@@ -277,10 +376,10 @@
         const QDateTime at = start.addSecs(i * interval);
         if (at.toSecsSinceEpoch() > now || !hasHistory(at.date()))
             break;
-        const int hour = at.time().hour();
-        int level = hour < 7 ? 42 : hour < 18 ? 58 : at.date().dayOfWeek() >= 5 ? 88 : 74;
-        const qint64 slotKey = at.date().toJulianDay() * 240 + (hour * 60 + at.time().minute()) / 6;
-        level += HistoryModeOffsets[mode] + noise(slotKey * 8 + mode, 3);
+        // The newest sample may still be running: it sums up what has been measured so far.
+        const qint64 lastSecond = qMin(at.toSecsSinceEpoch() + interval - 1, now);
+        const QDateTime until = QDateTime::fromSecsSinceEpoch(lastSecond, Qt::UTC);
+        const int level = levelOver(historySlotAt(at), historySlotAt(until), mode);
         samples << QString::number(qBound(0, level + SampleOffset, 255), 16);
     }
     return QLatin1Char('[') + samples.join(QLatin1Char(',')) + QLatin1Char(']');
